Sorting the placement list by a text column does far more work than the data calls for. It builds a separate folded copy of the cell text for every row shown and then compares those copies row against row, although columns such as type, group, series and file tend to hold a few texts that repeat over many rows. On a large map this makes a heading click cost time and memory for nothing. The cost of comparing texts should follow the number of different texts in the column. The resulting order must stay exactly as it is: ASCII case ignored, ties in store order in both directions, number columns unchanged.

The sort in Rebuild has two halves. For a number column it makes one int64_t key per row and sorts pairs of key and row. For every other column it makes a std::string per row in keys, folds the ASCII letters, sorts a vector of positions by comparing those strings, and then maps the positions back to store rows. The second half is where the effort is out of proportion.

The cause is that the text half treats each cell as if it were unique. A placement list probably has a handful of type, group and series names, and one file path is shared by all the placements of a region file. The present code still holds one string for each of those rows. Any text too long for the string's internal buffer, which a full path probably is, also costs a heap allocation per row.

The comparisons suffer from the same repetition. Two rows with equal text are the most expensive pair to compare, because compare has to read both strings to the end before it can return zero and let the positions decide. Paths that share a long directory prefix are nearly as bad. With 200,000 rows, a comparison sort makes a few million such calls, even when the column holds only ten different texts.

What the order really depends on is the set of distinct folded texts. Once these are sorted, each row only needs the rank of its text, and rows can be put in place by counting. So I split the text sort into three steps: number the distinct texts while reading the rows, rank the distinct texts, and distribute the rows by rank.

CollectTexts does the first step. It reuses one scratch string, which suits AppendCellText because that function appends to its argument and needs no allocation once the string has grown. The text is folded before the lookup, so "Guard" and "guard" become one entry. try_emplace copies the text into the map only when it is new, and ofRow records the number of the text for each row.

RankTexts sorts pointers to the map's entries and turns the result into a table from text number to rank. The pointers are safe because the map does not change while they are in use. The direction is applied here, by swapping the operands of the comparison, so the later step does not need to know about it. No two entries are equal, so the comparison needs no tie rule.

SortByText then counts the rows of each rank, turns the counts into starting positions with std::partial_sum, and places the rows in a single pass. Because rows arrive in store order and each rank's position only moves forward, rows with equal text keep the store's order. That holds for descending as well, since only the ranks are reversed and the pass over the rows still runs forward.

A small example shows that the order is the same. Take four rows whose names are "Guard", "wolf", "guard" and "Bat", in store rows 0 to 3. Ascending, the present code folds four strings and arrives at store rows 3, 0, 2, 1. The new code numbers guard as 0, wolf as 1 and bat as 2, and ranks them 1, 2 and 0. The starting positions are 0 for bat, 1 for guard and 3 for wolf, so the rows again come out as 3, 0, 2, 1.

Descending, the present comparison gives 1, 0, 2, 3: wolf first, then both guards in store order, then bat. In the new code wolf has rank 0, guard rank 1 and bat rank 2, with starting positions 0, 1 and 3. Row 0 takes position 1, row 1 takes position 0, row 2 takes position 2 and row 3 takes position 3, which is the same 1, 0, 2, 3.

I considered keeping the per-row strings and comparing a packed prefix of the first eight bytes before the rest. That speeds up names, but it does nothing for paths with a common prefix, and it leaves the string per row in place. Ranking by FileId would serve the file column alone, and it would have to step around overrides, since an overridden cell shows a text that the file id does not describe. Working from the cell text covers every text column with one rule.

The design has a price when nearly every text is different. The map then holds about one node per row and all the texts are still sorted, so such a column gains little and may even cost slightly more than today. I accept that, because repeated names are probably the normal case for placements, and the bulk benchmark already times ClickHeading per column, so the cost of a mostly unique column can be checked there.

The number half keeps its algorithm. I move it unchanged into SortByNumber beside NumberKey, so that Rebuild reads as gathering rows, sorting them and building the inverse map. Its keys are already cheap to make and compare, and its ties are decided by store row. Empty number cells therefore still come first ascending and last descending.

The edge cases are few. If a filter matches no row, there are no distinct texts, the position table has a single zero entry and the result is an empty vector. Empty cells, such as the script cell of a record without a script, share the empty text, which sorts before every other text ascending and after them descending. Bytes from 0x80 up are untouched by Fold, and std::string still compares its chars as unsigned, so UTF-8 text keeps its code point order. The text sort now relies openly on the rows arriving in store order, so I state that where they are gathered.

A test should pin the order rather than the mechanism. It should sort a text column with repeated names that differ only in case, in both directions, and check that the tied rows stay in store order. It should also include an empty cell, a filter that leaves a subset with gaps in the store rows, and one that leaves nothing. After each sort, ViewRow of StoreRow should return the view row it started from. The header's interface stays as it is, so callers of ClickHeading, SetFilter and Rebuild need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows the placement list shows as an ordered subset of the row store. Rebuild takes the
  * rows the filter matches, in store order, sorts them stably by the chosen column, and fills
- * m_rows (view to store) and m_viewOf (store to view) as inverse maps. ClickHeading, SetSort and
+ * m_rows (view to store) and m_viewOf (store to view) as inverse maps. A text column is sorted
+ * through its distinct texts, however many rows show each of them. ClickHeading, SetSort and
  * SetFilter each end in Rebuild; changes to the store reach the view only when Rebuild is called
  * again. With no sort and no filter both vectors stay empty and each lookup answers the row it was
  * given, bounded by the store's count.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <unordered_map>
+#include <utility>
 
 #include "document/PlacementRowFormatter.h"
 
@@ -20,6 +23,60 @@
 // Lowers only ASCII A to Z; bytes from 0x80 up pass unchanged, so multi-byte UTF-8 sequences
 // compare as they are.
 unsigned char Fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
+
+void FoldText(std::string& text) {
+    for (char& c : text) c = static_cast<char>(Fold(static_cast<unsigned char>(c)));
+}
+
+// The distinct texts a column shows in some rows, and which of them each row shows.
+struct ColumnTexts {
+    std::unordered_map<std::string, size_t> numbers;   // folded text -> its number, from 0 as met
+    std::vector<size_t> ofRow;                         // for each row given, its text's number
+};
+
+ColumnTexts CollectTexts(const PlacementRowStore& store, int column, const std::vector<int>& rows) {
+    ColumnTexts texts;
+    texts.ofRow.reserve(rows.size());
+    // One buffer serves all rows; only a text not met before is copied, into the map.
+    std::string text;
+    for (int row : rows) {
+        text.clear();
+        store.AppendCellText(row, column, text);
+        FoldText(text);
+        texts.ofRow.push_back(texts.numbers.try_emplace(text, texts.numbers.size()).first->second);
+    }
+    return texts;
+}
+
+// For each text number, the place of that text among the distinct texts in the direction asked
+// for. Text order is bytes of UTF-8 (code point order), ASCII letters folded; std::string
+// compares its chars as unsigned.
+std::vector<size_t> RankTexts(const ColumnTexts& texts, bool descending) {
+    std::vector<const std::pair<const std::string, size_t>*> sorted;
+    sorted.reserve(texts.numbers.size());
+    for (const auto& entry : texts.numbers) sorted.push_back(&entry);
+    std::sort(sorted.begin(), sorted.end(), [descending](const auto* a, const auto* b) {
+        return descending ? b->first < a->first : a->first < b->first;
+    });
+    std::vector<size_t> ranks(sorted.size());
+    for (size_t rank = 0; rank < sorted.size(); ++rank) ranks[sorted[rank]->second] = rank;
+    return ranks;
+}
+
+// Sorts rows given in store order by a text column; rows of equal text keep that order in both
+// directions. Only distinct texts are compared, the rows are then placed by counting.
+void SortByText(const PlacementRowStore& store, int column, bool descending, std::vector<int>& rows) {
+    const ColumnTexts texts = CollectTexts(store, column, rows);
+    const std::vector<size_t> ranks = RankTexts(texts, descending);
+    // next[rank] is where the next row of that rank goes. It starts at the number of rows of
+    // lower rank: the counts are entered one place up and then summed.
+    std::vector<size_t> next(ranks.size() + 1, 0);
+    for (size_t number : texts.ofRow) ++next[ranks[number] + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<int> sorted(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) sorted[next[ranks[texts.ofRow[i]]]++] = rows[i];
+    rows = std::move(sorted);
+}
 
 // A number cell's sort key: empty cells (a drop count the row does not show, an override that
 // is not a number) before every number.
@@ -42,6 +99,19 @@
     return PlacementRowFormatter::ShownNumber(p, column);
 }
 
+// Sorts rows by a number column, making each key once; rows of equal key go by store row in
+// both directions.
+void SortByNumber(const PlacementRowStore& store, int column, bool descending, std::vector<int>& rows) {
+    std::vector<std::pair<int64_t, int>> keyed;
+    keyed.reserve(rows.size());
+    for (int row : rows) keyed.emplace_back(NumberKey(store, row, column), row);
+    std::sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
+        if (a.first != b.first) return descending ? a.first > b.first : a.first < b.first;
+        return a.second < b.second;
+    });
+    for (size_t i = 0; i < keyed.size(); ++i) rows[i] = keyed[i].second;
+}
+
 }  // namespace
 
 bool IsNumberColumn(int column) {
@@ -105,6 +175,7 @@
     }
     const int total = m_store.Count();
     m_rows.reserve(static_cast<size_t>(total));
+    // Both branches list the rows in store order, which SortByText relies on for its ties.
     if (m_filter.Empty()) {
         m_rows.resize(static_cast<size_t>(total));
         std::iota(m_rows.begin(), m_rows.end(), 0);
@@ -115,39 +186,11 @@
 
     if (m_direction != SortDirection::None) {
         const bool descending = m_direction == SortDirection::Descending;
-        // Keys are made once per row; ties keep the store's order in both directions.
+        // Ties keep the store's order in both directions, whichever way the column sorts.
         if (IsNumberColumn(m_column)) {
-            std::vector<std::pair<int64_t, int>> keyed;
-            keyed.reserve(m_rows.size());
-            for (int row : m_rows) keyed.emplace_back(NumberKey(m_store, row, m_column), row);
-            std::sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
-                if (a.first != b.first) return descending ? a.first > b.first : a.first < b.first;
-                return a.second < b.second;
-            });
-            for (size_t i = 0; i < keyed.size(); ++i) m_rows[i] = keyed[i].second;
+            SortByNumber(m_store, m_column, descending, m_rows);
         } else {
-            // Text order: bytes of UTF-8 (code point order), ASCII letters folded. Each key is
-            // folded once, so the sort compares plain bytes (std::string compares its chars as
-            // unsigned).
-            std::vector<std::string> keys(m_rows.size());
-            for (size_t i = 0; i < m_rows.size(); ++i) {
-                // Each key starts empty, so it holds just this cell's text.
-                m_store.AppendCellText(m_rows[i], m_column, keys[i]);
-                for (char& c : keys[i]) c = static_cast<char>(Fold(static_cast<unsigned char>(c)));
-            }
-            std::vector<int> order(m_rows.size());
-            std::iota(order.begin(), order.end(), 0);
-            // The rows are in store order, so comparing positions keeps ties in that order.
-            std::sort(order.begin(), order.end(), [&](int a, int b) {
-                const int c = keys[static_cast<size_t>(a)].compare(keys[static_cast<size_t>(b)]);
-                if (c != 0) return descending ? c > 0 : c < 0;
-                return a < b;
-            });
-            std::vector<int> sorted(m_rows.size());
-            // order holds positions in m_rows; mapping them back gives the store rows in sorted
-            // order.
-            for (size_t i = 0; i < order.size(); ++i) sorted[i] = m_rows[static_cast<size_t>(order[i])];
-            m_rows = std::move(sorted);
+            SortByText(m_store, m_column, descending, m_rows);
         }
     }
     // Store rows not shown keep -1; the map covers the store rows as counted at this Rebuild.
